Only one request test gives the client a report sink, and its client makes a single attempt per query. Nothing states what a sink receives when a query is retried, when a reply arrives but cannot be understood, when no reply comes back, when a strict query fails on warnings, or when a query is refused before sending. A sink that heard from every attempt, or missed unreadable replies, would pass unnoticed. Please cover these cases, including how many reports arrive, and let the tests that need a sink share one way of getting such a client. Existing checks stay.

The report sink is the part of the client's behaviour that these tests pin least. One test, ErrorsWarningsAndAskedForReportsReachTheSink, attaches a sink, and it runs on Harness h(0), so every query in it makes exactly one attempt. With one attempt per query, "one report per query" and "one report per attempt" are the same thing, and the test cannot tell them apart.

The contract is clear enough to test against. ReportSink is documented as receiving the final outcome of queries that failed on a status or on data, that came with warnings, or that asked for a report. The words "final outcome" matter once retries are in play, and "on a status or on data" implies that a failure with no reply at all stays silent.

The reason the other tests say nothing about reports is mechanical. Harness::build always calls no_reporter, so a client that comes from it has no sink. The existing report test gets round this by assembling a SkeldaBuilder by hand, with settings, runtime, cookie and reporter. Repeating those lines in each further test would be noise, so I want one function, reporting_client, that takes the harness and the sink.

I write it as a free function in this test file. A parameter on Harness::build would also work, but the harness serves other client tests too, and only the tests here need a sink for now. The function follows the harness in turning bot-guard off, so a test that moves from h.build() to reporting_client still runs without attestation. It applies the login cookie only when the harness holds one, because most of the tests that use it have no login. It leaves out the cache store, which none of these tests reads.

The Reports struct has to be declared before its first user. It currently sits directly above the report test, near the end, while two of the RequestRoad tests now need it. I move it up beside the shared reply helpers without altering it. Both spots are in the same unnamed namespace inside skelda, so the type is the same one for the later tests.

The first test to gain a sink is AReplyThatWasReadButNotUnderstoodIsNotAskedAgain. It sends two bodies with status 200, a cut-off document and a valid one without contents, and expects InvalidData for both. This is the failure where a report is worth most, because the status looks fine and only the body explains what went wrong. So I check that exactly one report arrives, at ReportLevel::Error, with status 200, some error text and the raw body. I do not pin the wording of the error, since it describes a particular decoding failure.

NoResponseIsNeverRetried is the opposite case. The connection closes before a reply, the error is of the Http kind, and there is neither a status nor data to report. The sink must stay empty. The transport may resend once on a dead connection, which the test already allows for, and that has no bearing on the sink.

The main addition is a table test for retried queries. Each row runs on Harness h(1), so two attempts are allowed. The first reply is always a 503 with the body "first", and the row supplies the second reply. Because the two replies differ in body, and in status as well, a report built from the wrong attempt shows up at once.

Take the row whose second reply is a 500 with the body "last". The server must count two requests and the sink must hold one report, with level Error, status 500 and response_body "last". If the client reported each attempt, the sink would hold two reports. If it reported the first attempt only, the status would be 503 and the body "first". Today's report test sees neither mistake, because its 503 with the body "busy" is the only attempt its query makes.

Now take the row whose second reply is a clean page with one video. When nobody asks for a report, the sink must be empty: the 503 was overcome, and the final outcome is an ordinary success. When the query asks for one, the sink must hold a single Debug report with status 200 and the page as its body. The remaining rows cover a cut-off body, which gives Error, and a page with an empty videoRenderer, which gives Warning. One more row asks for a report on the failing 500, since a client could plausibly send one report for the failure and another for the request.

Strict queries need their own test, because the call fails although the reply was mapped. The error is only Extraction(DeserializationWarnings), which carries no payload, so the report is where the messages can be read. The reply with an empty videoRenderer already yields one message in the lenient case, and I expect one report with one message here too. I leave its level unchecked, because the contract does not say whether such a report counts as a warning or an error. I use zero retries so that the test does not depend on whether this error may be repeated.

The last new case is a query that never leaves the client. An offset of 1560 minutes is refused, so the server must count zero requests and the sink must stay empty. A report describes a request and its reply, and in this case neither exists. I rely on the refusal coming before the request is built, which is probably how the client works, and the count of zero requests backs that up.

In ErrorsWarningsAndAskedForReportsReachTheSink only the way the client is made changes. The harness cookie is set before the client is built, so reporting_client picks it up and the query with auth(true) still has its login. The one difference in the client's settings is that bot-guard is now off, as it is for clients from the harness. That should not affect a search, and the test's checks on the redacted Authorization value, the missing Cookie header and the three reports stay as they are.

I also considered giving the sink its own table of every status code, but which error a status turns into is a separate question from what reaches the sink. What these tests should pin is the number of reports per query, the attempt a report describes and the level it has. The opening comment also gets a sentence saying where a client with a sink comes from, because the next person to write a report test would otherwise reach for h.build() and find no reports at all.

@@ -5,7 +5,8 @@
  * and then queries it. The harness holds the state read afterwards, namely the request counts in
  * h.server and the waits in h.clock. Where a Script supplies the replies they come out in list
  * order, so the order of the searches matters. A log Capture has to exist before the call whose
- * lines it checks.
+ * lines it checks. Harness::build attaches no report sink, so a test that looks at reports takes
+ * its client from reporting_client instead.
  */
 #include "harness.hpp"
 
@@ -41,6 +42,25 @@
 // Enough of a video to be mapped to one item: an id, a title in runs and an empty thumbnail list.
 const std::string one_video =
     R"({"videoRenderer":{"videoId":"vid1","title":{"runs":[{"text":"One"}]},"thumbnail":{"thumbnails":[]}}})";
+
+// Keeps a copy of each report in arrival order, since the reference passed to report is not held
+// on to.
+struct Reports final : ReportSink {
+    void report(const RequestReport& report) override { seen.push_back(report); }
+    std::vector<RequestReport> seen;
+};
+
+// A client on the harness's settings, runtime and login whose reports go to the given sink. Like
+// the clients of Harness::build it runs without bot-guard; it has no cache store.
+Skelda reporting_client(const Harness& h, const std::shared_ptr<Reports>& reports)
+{
+    SkeldaBuilder builder;
+    builder.settings(h.settings).no_botguard().runtime(h.runtime).reporter(reports);
+    if (h.cookie) builder.auth_cookie(*h.cookie);
+    auto built = builder.build();
+    EXPECT_TRUE(built.has_value());
+    return *built;
+}
 
 // Pins which error a status and body turn into. The message comes from error.message when the body
 // is JSON that has it.
@@ -240,11 +260,19 @@
     for (std::string body : {std::string("{\"truncated\":"), std::string(R"({"responseContext":{}})")}) {
         Harness h(2);
         h.server.route(search_path, Reply::text(200, body));
-        auto result = h.build().query().search("rust");
+        auto reports = std::make_shared<Reports>();
+        auto result = reporting_client(h, reports).query().search("rust");
         ASSERT_FALSE(result) << body;
         EXPECT_TRUE(result.error().debug().starts_with("Extraction(InvalidData(")) << result.error().debug();
         EXPECT_EQ(h.server.count(search_path), 1u) << body;
         EXPECT_TRUE(h.clock->sleeps().empty()) << body;
+        // The status looks fine, so the report has to carry the body that could not be used.
+        ASSERT_EQ(reports->seen.size(), 1u) << body;
+        const auto& report = reports->seen[0];
+        EXPECT_EQ(report.level, ReportLevel::Error) << body;
+        EXPECT_TRUE(report.error.has_value()) << body;
+        EXPECT_EQ(report.status, 200) << body;
+        EXPECT_EQ(report.response_body, body);
     }
 }
 
@@ -284,8 +312,11 @@
     // The connection closes before a reply, so there is no status to judge and the error is of the
     // Http kind.
     h.server.route(search_path, Reply{200, "", {}, "", loopback::CloseBeforeReply{}});
-    auto client = h.build();
+    auto reports = std::make_shared<Reports>();
+    auto client = reporting_client(h, reports);
     auto result = client.query().search("rust");
+    // Neither a status nor data failed here, so there is nothing for the sink.
+    EXPECT_TRUE(reports->seen.empty());
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<error::Error::Http>(result.error().value)) << result.error().debug();
     // The transport may resend once on a reused connection that died; the road itself never does.
@@ -398,13 +429,6 @@
 namespace skelda {
 namespace {
 
-// Keeps a copy of each report in arrival order, since the reference passed to report is not held
-// on to.
-struct Reports final : ReportSink {
-    void report(const RequestReport& report) override { seen.push_back(report); }
-    std::vector<RequestReport> seen;
-};
-
 TEST(RequestReports, ErrorsWarningsAndAskedForReportsReachTheSink)
 {
     Harness h(0);
@@ -416,11 +440,8 @@
                    Reply::text(200, search_reply(one_video + R"(,{"videoRenderer":{}})"))});
     h.server.route(search_path, [&](const loopback::RecordedRequest&) { return script.next(); });
     auto reports = std::make_shared<Reports>();
-    // The client is put together by hand from the harness's settings and runtime so that a
-    // reporter can be attached. The test keeps its own shared pointer to read the reports.
-    SkeldaBuilder builder;
-    builder.settings(h.settings).runtime(h.runtime).auth_cookie(*h.cookie).reporter(reports);
-    auto client = *builder.build();
+    // The test keeps its own shared pointer to read the reports.
+    auto client = reporting_client(h, reports);
 
     ASSERT_FALSE(client.query().auth(true).search("a"));
     ASSERT_EQ(reports->seen.size(), 1u);
@@ -457,5 +478,68 @@
     EXPECT_EQ(reports->seen[2].msgs.size(), 1u);
 }
 
+// The first attempt always gets a 503 and the second one the reply of the row. The sink hears of
+// the query once at most, and what it hears describes the second attempt.
+TEST(RequestReports, ARetriedQueryIsReportedByItsLastAttemptAlone)
+{
+    struct Case {
+        Reply last;
+        bool asked;
+        std::optional<ReportLevel> level; // empty: nothing may be reported
+    };
+    const std::string clean = search_reply(one_video);
+    const std::string with_warning = search_reply(one_video + R"(,{"videoRenderer":{}})");
+    const std::vector<Case> cases{
+        {Reply::text(500, "last"), false, ReportLevel::Error},
+        // Asking for a report does not add a second one to that of the failure.
+        {Reply::text(500, "last"), true, ReportLevel::Error},
+        {Reply::text(200, "{\"truncated\":"), false, ReportLevel::Error},
+        {Reply::text(200, with_warning), false, ReportLevel::Warning},
+        {Reply::text(200, clean), true, ReportLevel::Debug},
+        // The 503 was overcome, so the query counts as a clean success.
+        {Reply::text(200, clean), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.last.status) + (c.asked ? " asked " : " ") + c.last.body);
+        Harness h(1);
+        Script script({Reply::text(503, "first"), c.last});
+        h.server.route(search_path, [&](const loopback::RecordedRequest&) { return script.next(); });
+        auto reports = std::make_shared<Reports>();
+        // Only the reports matter here; the results are pinned by the tests of the road.
+        (void)reporting_client(h, reports).query().report(c.asked).search("a");
+        EXPECT_EQ(h.server.count(search_path), 2u);
+        ASSERT_EQ(reports->seen.size(), c.level ? 1u : 0u);
+        if (!c.level) continue;
+        const auto& report = reports->seen[0];
+        EXPECT_EQ(report.level, *c.level);
+        EXPECT_EQ(report.status, c.last.status);
+        EXPECT_EQ(report.response_body, c.last.body);
+    }
+}
+
+TEST(RequestReports, AStrictQueryReportsTheWarningsItFailsOn)
+{
+    Harness h(0);
+    h.server.route(search_path, Reply::text(200, search_reply(one_video + R"(,{"videoRenderer":{}})")));
+    auto reports = std::make_shared<Reports>();
+    auto result = reporting_client(h, reports).query().strict(true).search("a");
+    ASSERT_FALSE(result);
+    // The error has no payload, so the message can only be read from the report.
+    EXPECT_EQ(result.error().debug(), "Extraction(DeserializationWarnings)");
+    ASSERT_EQ(reports->seen.size(), 1u);
+    EXPECT_EQ(reports->seen[0].msgs.size(), 1u);
+}
+
+TEST(RequestReports, AQueryRefusedBeforeSendingIsNotReported)
+{
+    Harness h(2);
+    h.server.route(search_path, Reply::text(200, search_reply(one_video)));
+    auto reports = std::make_shared<Reports>();
+    // One minute past the largest offset: there is no request and no reply to describe.
+    EXPECT_FALSE(reporting_client(h, reports).query().utc_offset_minutes(1560).search("a"));
+    EXPECT_EQ(h.server.count(search_path), 0u);
+    EXPECT_TRUE(reports->seen.empty());
+}
+
 } // namespace
 } // namespace skelda
